Sorting channels compares texts byte by byte, so the result is not the order a user expects. Channels named CH1, CH2 and CH10 come out as CH1, CH10, CH2, and a name in lower case lands after all names in capitals. Grid texts that mix digits and letters, such as 6.25K and 12.5K, have the same problem.

Texts should sort regardless of ASCII letter case, with digits inside a text counting as the decimal number they spell. Real numbers still come first by value, blanks still come last, and identical texts keep their order.

The sort ranks each key first: a key with a number gets 0, a key with text only gets 1 and an empty text gets 2. Within a rank, the tuple that Order builds compares the number and then the text. For text keys the number is 0.0 on both sides, so the whole decision falls to operator< of std::string, which compares bytes.

Byte order is wrong in two ways that matter in a channel list. Take the names CH10, CH2 and CH1. The third characters are 1, 2 and 1, so CH2 is the largest, and CH1 precedes CH10 only because it is a prefix of it. The present result is CH1, CH10, CH2. Numbered names like these are probably common in a 200-channel list, because a name is a FixedText of five characters and leaves little room for anything else.

The second way is letter case. The names Zulu, alpha and Bravo sort today as Bravo, Zulu, alpha, because the code of a is 97 and the code of Z is 90. A user who mixes the two cases gets two alphabets, one after the other.

The same comparison serves sorting by a grid column. ShownTextKey fills the number only when ParseNumber accepts the whole text, so a text such as 12.5K is a text key. The texts 6.25K, 12.5K and 2.5K therefore sort today as 12.5K, 2.5K, 6.25K, although the digits in them clearly carry values.

I want to put the rule into the comparison and leave the key alone. ChannelSortKey is a public struct that callers build themselves, and its text is what the grid shows. Giving NameKey a number when the name is all digits would only help names that are nothing but digits. It would also separate 9 from 9A, because number keys rank before text keys. If the comparison understands digits, NameKey can keep its text-only key, and 9, 9A and 10 come out in that order.

So a text is read as a sequence of parts. A part is either a number or one other character, and CompareTexts compares the two sequences part by part until one pair differs or one text ends. The text that ends first sorts first, as a prefix does today. For CH10 against CH2 the parts C and H are equal, then 10 is compared with 2 as a value, so CH2 comes first and the three names give CH1, CH2, CH10.

I do not convert the digit runs to an integer or a double. A column text can hold a run of any length, and a conversion would need a rule for overflow. It is enough to drop the leading zeros, compare the lengths of the runs and then compare the digits. This is exact for any length, and it makes the value 0 an empty run, which is shorter than every other value.

The decimal point needs care. If 12.25K and 12.5K were split at the point into two whole numbers, 25 would be greater than 5 and 12.5K would come first, which is wrong. A point directly after digits and directly before a digit therefore belongs to the number. The fraction is compared from its first digit with its trailing zeros removed, so 25 sorts before 5 and .50 equals .5. A point anywhere else is an ordinary character.

For letter case I fold only ASCII a to z, and I fold them to capitals. The functions in the C library depend on the locale, and a sort order should not change with the user's settings. Folding to capitals rather than to small letters also keeps a text without small letters where it is today relative to characters such as the underscore, which lies between Z and a. Bytes above 127 pass through unchanged and compare as unsigned values, as std::string compares them.

std::stable_sort needs a strict weak ordering, and mixing two kinds of part could break it. Each text is split without regard to the other text, which removes one source of trouble. The other is a number meeting a character. A number then stands as the character 0, and since the other character is not a digit, it lies either below 0 or above 9. The answer is the same whichever digit stands for the number, so the order stays transitive.

Some different texts become equal under this reading, for example CH7 and CH07, or Alpha and ALPHA. I break such ties with the plain text comparison. Two text keys are then equivalent only when their texts are identical, which is also the case today. The stable sort still keeps identical texts in their order, and the result for the others does not depend on where they were before.

Number keys should not change at all. SortsBefore decides by rank first and by value next, and between equal values it goes straight to the plain text comparison, exactly as the tuple does. Only two keys without a number reach CompareTexts. If the ranks are equal and the first key has a number, the second one has a number too, so reading both optionals is safe. Blank keys have equal empty texts and therefore stay equivalent.

The rest of SortChannels keeps its shape. The sorted channels still take the rows from the first one on and the remaining rows follow, because only the lambda passed to std::stable_sort changes. The signatures in the header stay as they are. The header describes texts as sorted alphabetically, which still holds. The tuple goes away with Order, so its include goes too, and string_view comes in for the splitting.

A test should sort CH10, CH2, CH1 by NameKey and expect CH1, CH2, CH10, then sort Zulu, alpha, Bravo and expect alpha, Bravo, Zulu. For ShownTextKey it should cover 12.5K, 12.25K and 6.25K, which should give 6.25K, 12.25K, 12.5K, together with a plain number and a blank to pin the ranks. CH7 beside CH07 pins the tie, with CH07 first. The existing tests already sort by shown texts, and I still have to check that none of them expects capitals before small letters.

@@ -3,19 +3,30 @@
  * table directly. Remove, insert, move and sort build a Renumbering that maps each memory
  * channel's old number to its new one (0 drops it), then apply it in one pass with Renumber. That
  * pass also carries the option area's working channels along. Channels 201..203 are never
- * renumbered.
+ * renumbered. Sort compares texts as people read them: ASCII letter case does not count, and
+ * digits inside a text count as the number they spell.
  */
 #include "model/channel_range.h"
 #include "model/text_util.h"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstddef>
+#include <string_view>
 
 namespace tq8615 {
 namespace {
 
 bool IsMemoryRow(int row) { return row >= 1 && row <= kMemoryChannels; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as sorting compares it: a small ASCII letter as its capital, every other byte
+// as it is. Independent of the user's locale.
+unsigned char Folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
 // The new number of every memory channel, indexed by its old one; 0 removes the channel.
 using Renumbering = std::array<int, kMemoryChannels + 1>;
@@ -79,13 +90,91 @@
     return i >= 0 && channels.ChannelList[static_cast<std::size_t>(i)].ChannelInUse == 1;
 }
 
+// What sorting compares of a text in one step: a decimal number or one other character.
+struct TextPart {
+    bool isNumber = false;
+    std::string_view whole;     // digits before the point, without leading zeros; empty for 0
+    std::string_view fraction;  // digits after the point, without trailing zeros
+    unsigned char other = '0';  // the folded character; a number stands as a digit
+};
+
+// Takes the digits at the front off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Takes the first part off `text`, which must not be empty.
+TextPart TakePart(std::string_view& text)
+{
+    TextPart part;
+    if (!IsDigit(text.front())) {
+        part.other = Folded(text.front());
+        text.remove_prefix(1);
+        return part;
+    }
+    part.isNumber = true;
+    part.whole = TakeDigits(text);
+    part.whole.remove_prefix(std::min(part.whole.find_first_not_of('0'), part.whole.size()));
+    // A point belongs to the number only when a digit follows it.
+    if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) {
+        text.remove_prefix(1);
+        const std::string_view digits = TakeDigits(text);
+        // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+        part.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return part;
+}
+
+// Negative, zero or positive, as a sorts before, with or after b.
+int CompareParts(const TextPart& a, const TextPart& b)
+{
+    // A number against a character: the character is no digit, so it lies on the same side of
+    // all ten digits and the order does not depend on the number.
+    if (!a.isNumber || !b.isNumber)
+        return static_cast<int>(a.other) - static_cast<int>(b.other);
+    // Without leading zeros the longer number is the greater one, however long it is.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// Compares two texts part by part; a text that ends first sorts first. Examples: "CH2" is
+// before "CH10", "alpha" before "Bravo", and "12.25K" before "12.5K".
+int CompareTexts(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const int order = CompareParts(TakePart(a), TakePart(b));
+        if (order != 0)
+            return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 // Numbers first, then texts, then blanks.
-auto Order(const ChannelSortKey& key)
-{
-    // Example: a key with a number ranks 0, text only ranks 1, empty text ranks 2. Within a rank,
-    // value then text break ties.
-    const int rank = key.number ? 0 : key.text.empty() ? 2 : 1;
-    return std::make_tuple(rank, key.number.value_or(0.0), key.text);
+int Rank(const ChannelSortKey& key) { return key.number ? 0 : key.text.empty() ? 2 : 1; }
+
+bool SortsBefore(const ChannelSortKey& a, const ChannelSortKey& b)
+{
+    if (Rank(a) != Rank(b))
+        return Rank(a) < Rank(b);
+    // Equal ranks: either both keys have a number or neither has.
+    if (a.number) {
+        if (*a.number != *b.number)
+            return *a.number < *b.number;
+    } else {
+        const int order = CompareTexts(a.text, b.text);
+        if (order != 0)
+            return order < 0;
+    }
+    // Equal so far, like "CH07" and "CH7": the bytes decide, so only identical texts tie.
+    return a.text < b.text;
 }
 
 }  // namespace
@@ -221,8 +310,11 @@
     return {ParseNumber(digits), digits};
 }
 
+// A name is a text even when it is all digits, so related names stay together: "9", "9A", "10".
 ChannelSortKey NameKey(const ChannelRecord& record) { return {std::nullopt, record.ChannelName.trimmed()}; }
 
+// A text that is not a number as a whole, such as "12.5K", sorts after the numbers; among such
+// texts the digits still count by value.
 ChannelSortKey ShownTextKey(const std::string& text) { return {ParseNumber(text), text}; }
 
 void SortChannels(EditingModel& model, const std::vector<int>& rows, const SortKeyOf& key)
@@ -237,8 +329,10 @@
         else
             others.push_back(row);
     }
+    // Example: the names CH10, ch2 and CH1 are put in the order CH1, ch2, CH10. Channels with
+    // identical keys keep their order.
     std::stable_sort(channels.begin(), channels.end(),
-                     [](const auto& a, const auto& b) { return Order(a.second) < Order(b.second); });
+                     [](const auto& a, const auto& b) { return SortsBefore(a.second, b.second); });
     Renumbering to = Unchanged();
     // The sorted channels take the rows from the first, then the empty rows follow. Example: rows
     // {2,4,6,8} with 4 and 8 in use and 8's key smaller give 8→2, 4→4, 2→6, 6→8.
